The drawing suite that runs once per pixel format uses only images whose rows follow each other directly, so width and pitch are always equal there. A drawing loop that steps from row to row by the width instead of the pitch would still pass, and real images often have a gap at the end of each row. Please run the same pictures for each listed format on images with such a gap as well. A non-zero pixel written into the gap should make the picture comparison fail, and the failed case's name should say that it has a gap.

The fixture's `Make` builds `CTestImage(w, h, GetParam().formatId)` and passes no pitch. `CTestImage` then hands a pitch of 0 to `Initialize`, which stores the width instead. Every image in this suite therefore has `pitch == width`, and any routine that confuses the two computes the right address by accident. That matters because `PixelAddress` works with the pitch, and the per-depth loops, such as `DrawLine8` or `DrawText24`, are separate code in which the mistake could sit in one depth alone.

Take `SetPixel` at (2, 1) on a 4 by 3 image. Today the pitch is 4, so the correct pixel index is 1 × 4 + 2 = 6, and a routine that wrongly used the width would also arrive at 6. With a gap of 3 the pitch is 7: the correct index is 9, while the width still gives 6, which is column 6 of row 0 and lies inside the gap. Row 1 would then lack its '#', and row 0 would hold a stray pixel past its width.

The gap belongs in `DepthCase`, as a third field that `Make` adds to the width to get the pitch. The pictures already written for the suite then run unchanged on the new layout, and what they expect does not depend on the pitch. A separate test that draws a few shapes on a gapped image would be shorter to list, but it would repeat shapes that the suite has and would cover only the ones I remembered to include. The field defaults to 0, so the eight present entries keep their two-value form, and their pitch is still the width, now passed explicitly.

Running the pictures is not enough, because a picture describes the image, and a pixel in the gap is not part of it. A routine could draw the right picture and also spill past the right edge, and the guard bytes would not catch that either, since they lie before the first row and after the last one. So `ToArt` also looks at the columns from `image.width` up to `image.pitch` and appends a '!' for each pixel there that is not 0. An untouched gap adds no characters, so the expected pictures keep their length. In the `SetPixel` example, row 0 would read "....!" where "...." is wanted, and the printed picture shows which row was hit.

I prefer this to a separate gap assertion that each test would have to call, because a new picture in the suite gets the check without anyone remembering it. Images without a gap never enter the extra loop. Neither would a bottom-up image, whose pitch is negative, so its gap would go unchecked, but `Make` does not build one.

The check has one limit: the gap starts at 0, so a stray write of 0 leaves no mark. This concerns a clear, and the black of a checkerboard in formats without alpha. The white cells of a checkerboard that overran would still show. Starting the pixels at another value would expose those writes too, but `ToArt` prints '.' only for 0, so the pictures would have to change. I leave that alone.

For the size of the gap I take 3 pixels. It is small enough to keep the images small, and it makes the row length in pixels differ from the width at every depth. The names get the suffix `Gap`, for example `R5G6B5Gap`, because each name must be unique and consist of letters and digits. All eight formats get a gapped twin, since picking one per depth would leave the paletted formats tested on one layout only.

The new cases should pass with the drawing code as it stands. `Draw.h` promises that everything drawn stays inside the image, and it describes `Fill` with value 0 as a block clear only when the rows have no gap. What remains is to keep the comments true: the one above `ToArt` has to explain '!', and the ones on the fixture and the list have to mention the second layout.

@@ -26,7 +26,9 @@
 using Art = std::vector<std::string>;
 
 // The image as text: '.' for 0, '#' for the drawing colour, '?' for anything
-// else; for a checkerboard 'W' and 'B' for its white and black.
+// else; for a checkerboard 'W' and 'B' for its white and black. Each pixel in
+// the gap between the width and the pitch that is not 0 adds a '!' to the end
+// of its row, so a stray write there spoils the picture.
 Art ToArt(const CTestImage& image, u32 ink, bool checkerboard = false)
 {
     const CColor white(0xFFFFFFFF), black(0xFF000000);
@@ -51,6 +53,13 @@
             else
                 row += v == 0 ? '.' : v == (ink & mask) ? '#' : '?';
         }
+        // An untouched gap adds nothing, so the same picture fits an image with a gap and one
+        // without. A stray write of 0 is not seen here, because the gap starts as 0.
+        for (i32 x = i32(image.width); x < image.pitch; ++x)
+        {
+            if (image.Get(x, y) != 0)
+                row += '!';
+        }
         art.push_back(row);
     }
     return art;
@@ -83,13 +92,20 @@
     // letters and digits.
     const char* name;
     u32 formatId;
+    // Pixels between the end of one row and the start of the next. With 0 the pitch equals the
+    // width, which hides a loop that steps by the wrong one of the two.
+    u32 gap = 0;
 };
 
-// Every function on every depth that drawing handles.
+// Every function on every depth that drawing handles, on rows with and without
+// a gap between them.
 class DrawDepthTest : public testing::TestWithParam<DepthCase>
 {
 protected:
-    CTestImage Make(u32 w, u32 h) { return CTestImage(w, h, GetParam().formatId); }
+    CTestImage Make(u32 w, u32 h)
+    {
+        return CTestImage(w, h, GetParam().formatId, i32(w + GetParam().gap));
+    }
     const CColor colour{0xFFFFFFFF};
     // The expected value comes from PackColor itself, so this suite checks where pixels land.
     // Whether the packed numbers are right is checked by PixelValuesPerDepth against literal
@@ -253,13 +269,22 @@
 
 // The list covers 8, 16, 24 and 32 bits per pixel. A paletted 32-bit format is left out because
 // drawing ignores it, as PalettedThirtyTwoBitsDrawsNothing checks. The names make a failure read
-// like Draw/DrawDepthTest.Lines/R5G6B5.
+// like Draw/DrawDepthTest.Lines/R5G6B5. The second half repeats the formats with three unused
+// pixels after each row, so that the pitch differs from the width.
 INSTANTIATE_TEST_SUITE_P(
     Draw, DrawDepthTest,
     testing::Values(DepthCase{"R3G3B2", kPixelFormatR3G3B2}, DepthCase{"Palette8", kPixelFormatPalette8},
                     DepthCase{"R5G6B5", kPixelFormatR5G6B5}, DepthCase{"A4R4G4B4", kPixelFormatA4R4G4B4},
                     DepthCase{"Palette16", kPixelFormatPalette16}, DepthCase{"R8G8B8", kPixelFormatR8G8B8},
-                    DepthCase{"X8R8G8B8", kPixelFormatX8R8G8B8}, DepthCase{"A8R8G8B8", kPixelFormatA8R8G8B8}),
+                    DepthCase{"X8R8G8B8", kPixelFormatX8R8G8B8}, DepthCase{"A8R8G8B8", kPixelFormatA8R8G8B8},
+                    DepthCase{"R3G3B2Gap", kPixelFormatR3G3B2, 3},
+                    DepthCase{"Palette8Gap", kPixelFormatPalette8, 3},
+                    DepthCase{"R5G6B5Gap", kPixelFormatR5G6B5, 3},
+                    DepthCase{"A4R4G4B4Gap", kPixelFormatA4R4G4B4, 3},
+                    DepthCase{"Palette16Gap", kPixelFormatPalette16, 3},
+                    DepthCase{"R8G8B8Gap", kPixelFormatR8G8B8, 3},
+                    DepthCase{"X8R8G8B8Gap", kPixelFormatX8R8G8B8, 3},
+                    DepthCase{"A8R8G8B8Gap", kPixelFormatA8R8G8B8, 3}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 } // namespace
 
